Opening a project accepts any bit pattern in the floating-point fields of the file. A strip level, pan, send or meter, the oscillator or solo level, the tempo, the epsilon option or the creation date can therefore arrive as NaN or an infinity and pass from the image into the running program, where arithmetic with it gives no usable result. Such a field should come up with the value that a newly created object has, and the rest of the show should load as stored. Finite numbers must load exactly as today, and the file format must not change.

The floating-point fields of the project file are read with a plain reader.F32() or reader.F64(), and the result is assigned directly. TByteReader checks that enough bytes remain, and nothing more. Any four bytes are a valid float as far as it is concerned, including the patterns for NaN and for the two infinities. ReadStripState, ReadMixerSettings, ReadSong, ReadOptions and ParseProjectFile all store what they get.

That matters because these numbers are operands. Level, Pan and the entries of MonSend and AuxSend belong to the strips that the engine mixes with, and osclevel and sololevel are mixer settings. A NaN factor makes every product NaN, and a NaN added to a bus makes the sum NaN as well, so one bad strip can probably spoil the whole bus for as long as the part is current. Comparisons with NaN are false, so a later clamp written with ordinary comparisons would not necessarily catch it either.

The other fields do less harm but are still wrong. Tempo is shown and probably used for timing. Epsilon is the threshold below which values print as 0, and with NaN there no value is ever below it. Created is a day count, and NaN has no corresponding date.

The first decision is whether such a field is damage that refuses the file or a value to repair. The comment at the top of the file says that parsing turns any damage into a TFileDamage, so refusing would be the obvious reading. I decide against it for two reasons. A file that opens today would stop opening because of one number in one strip, which is a poor exchange for somebody who needs the show. The damage messages are also localised resource texts, and as far as I know none of them describes a bad number, so I would have to add one elsewhere or misuse one that means something else.

A repair is safe here because each of these fields has a fixed width. A NaN in Level says nothing about where Pan starts, so the reader stays aligned and every later field keeps its meaning. That is the difference from a bad count or length, after which nothing that follows can be trusted. The top comment has to state this distinction, because "any damage" is no longer true once non-finite numbers are tolerated.

The replacement value should be what a newly created object has, not zero everywhere. A zero level would silence a strip without any hint, and a zero tempo is a poor stand-in for a missing one. The constructors already know sensible values, so I take the fallback from them and do not repeat literals in the reader, where they could drift apart from the model.

For the strips, the song and the project, the target object is itself the source of the fallback. The song and the project are constructed a few lines before their fields are read. The strip passed to ReadStripState belongs to a part under construction, so before the read it should hold the new strip state. Passing s.Level as the fallback for s.Level therefore keeps the default, and it stays right if some strips start with a different level from others.

The mixer settings and the options are different, because they are members of an image that the caller supplies. If a caller parses twice into the same image, the old contents are those of the previous file, and using them as the fallback would carry a level from one show into the next. For these two I take the fallback from a freshly constructed TMixerSettings and TProjectOptions. Both are small objects and are built once per file.

The check belongs in two small helpers beside the other readers, one for float and one for double. They take the reader and the fallback, always consume the field, and return the stored value when std::isfinite accepts it. Putting the test into TByteReader would be the alternative, but that class is a plain field codec without any knowledge of defaults. Repeating the condition at each assignment would be easy to forget for the next field. This needs the cmath header. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true.

Take a strip whose Level is stored as the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines s.Level becomes NaN. Under the new lines the four bytes are consumed, std::isfinite is false, and s.Level keeps the value it had when the strip was created. Pan is then read from the same offset as before. A Level of 00 00 80 3F is 1.0 and is stored as 1.0 in both cases.

For the tempo, the bytes 00 00 80 7F are positive infinity. Today song->Tempo becomes infinite. Afterwards it remains 120, which is the value a TSong starts with, and Key is read from the following byte as usual. A NaN creation date leaves the project with the time at which the TProject was constructed, so it looks like a project created now. That is not the true date, but the true date is lost in any case, and this one can at least be displayed.

Finite but unusual numbers are deliberately left alone. A negative tempo, a very large level, a negative zero or a denormal is passed through bit for bit, because the reader has no agreed range for them and a guess could alter a show that works. The writers can stay as they are too: they use the same fixed-width fields, and if a non-finite number ever reaches a file, the next load repairs it. The MeterL field is included because a meter is a measurement of the signal, so it is probably the likeliest of these fields to pick up a bad value while the program runs.

Callers need no change. LoadProjectImage and ParseProjectFile keep their signatures, and a file with such a field still parses successfully, only with usable numbers in the image. The fuzz test feeds arbitrary bytes to ParseProjectFile and hands the image to ReadProject, so it already exercises this path with patterns that nobody would type by hand.

A test should write an image, overwrite single fields in the bytes with NaN and with both infinities, and parse the result. It should check that the parse succeeds, that the field equals the value of a newly built object, and that the fields directly after it are unchanged. One case should parse a file with a distinctive osclevel and then a file with a NaN osclevel into the same image, which pins down that the fallback is the default and not the earlier file's level. A last case should confirm that ordinary values, including negative zero, come back with identical bits.

@@ -2,11 +2,13 @@
  * Reads and writes the whole project file in one fixed order: device flags, strip descriptors,
  * mixer settings, the project with its songs, parts and connections, six indices and counters,
  * options, then window placements. Parsing fills a TProjectFileImage through a bounds-checked
- * TByteReader and turns any damage into a TFileDamage carrying the file offset; the running
- * program is not touched until ReadProject installs the image. Writing gathers the same sections
- * into a FileSource, taken either from an image or from the program's globals, so both paths share
- * one writer. Each reader and its writer must keep the same field order, and the writers keep
- * counts and ranges within what the readers accept.
+ * TByteReader and turns damage to the structure (counts, lengths, indices, flags) into a
+ * TFileDamage carrying the file offset. A floating-point field that holds NaN or an infinity does
+ * not refuse the file: it takes the value of a newly created object, and reading goes on. The
+ * running program is not touched until ReadProject installs the image. Writing gathers the same
+ * sections into a FileSource, taken either from an image or from the program's globals, so both
+ * paths share one writer. Each reader and its writer must keep the same field order, and the
+ * writers keep counts and ranges within what the readers accept.
  */
 #include "project/project_file.h"
 
@@ -19,6 +21,7 @@
 #include "project/project_views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace peldor {
@@ -87,6 +90,28 @@
 }
 
 // ---- Readers ------------------------------------------------------------------------------------
+
+// Reads an f32 that later code calculates with. NaN and the infinities are replaced by fallback,
+// since a single one of them would spread through every sum it enters; for example, the bytes
+// 00 00 C0 7F (a quiet NaN) give fallback, while 00 00 80 3F gives 1.0. Every finite value passes
+// unchanged. The field has a fixed width, so the fields after it are still read from the right
+// place and the file need not be refused.
+float FiniteF32(TByteReader& reader, float fallback) {
+    const float value = reader.F32();
+    if (!std::isfinite(value)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The same for an f64.
+double FiniteF64(TByteReader& reader, double fallback) {
+    const double value = reader.F64();
+    if (!std::isfinite(value)) {
+        return fallback;
+    }
+    return value;
+}
 
 void ReadDescriptor(TByteReader& reader, TStripDescriptor& d) {
     d.Code1 = reader.U8();
@@ -114,12 +139,15 @@
     m.osctoaux2 = reader.U8();
     m.osctoaux3 = reader.U8();
     m.osctoaux4 = reader.U8();
-    m.osclevel = reader.F32();
+    // The fallbacks come from new settings and not from m, which may still hold the values of a
+    // file parsed into the same image before.
+    const TMixerSettings defaults{};
+    m.osclevel = FiniteF32(reader, defaults.osclevel);
     m.meterspostinputs = reader.U8();
     m.meterspostvsti = reader.U8();
     m.meterspostvst = reader.U8();
     m.meterspostoutputs = reader.U8();
-    m.sololevel = reader.F32();
+    m.sololevel = FiniteF32(reader, defaults.sololevel);
     m.addmode = reader.U8();
 }
 
@@ -129,20 +157,22 @@
     s.Mute = reader.U8();
     s.SoloMute = reader.U8();
     s.Solo = reader.U8();
-    s.Level = reader.F32();
-    s.Pan = reader.F32();
+    // The strip belongs to a part that was just created, so the value a field holds before it is
+    // read is its default, and that is what a field without a finite number keeps.
+    s.Level = FiniteF32(reader, s.Level);
+    s.Pan = FiniteF32(reader, s.Pan);
     for (auto& send : s.MonSend) {
-        send = reader.F32();
+        send = FiniteF32(reader, send);
     }
     for (auto& send : s.AuxSend) {
-        send = reader.F32();
+        send = FiniteF32(reader, send);
     }
     s.Reverb = reader.I32();
     s.Chorus = reader.I32();
     for (auto& reserved : s.Reserved1) {
         reserved = reader.I32();
     }
-    s.MeterL = reader.F32();
+    s.MeterL = FiniteF32(reader, s.MeterL);
 }
 
 // The name is read first because the connection is constructed from it; ports are set through the
@@ -242,7 +272,8 @@
 std::unique_ptr<TSong> ReadSong(TByteReader& reader) {
     auto song = std::make_unique<TSong>(reader.String());
     song->Composer = reader.String();
-    song->Tempo = reader.F32();
+    // The song is new, so its own tempo is the default to fall back to.
+    song->Tempo = FiniteF32(reader, song->Tempo);
     song->Key = reader.String();
     const std::int32_t parts =
         Count(reader, kPartMinSize, std::numeric_limits<std::int32_t>::max(), kStrDamagePartCount);
@@ -279,7 +310,10 @@
         command.Hotkey = reader.I16();
         ReadPattern(reader, command.Pattern);
     }
-    o.Epsilon = reader.F32();
+    // As with the mixer settings, o may hold the options of an earlier file, so the fallback is
+    // taken from new options.
+    const TProjectOptions defaults;
+    o.Epsilon = FiniteF32(reader, defaults.Epsilon);
     o.DecimalSeparator = reader.U8();
     o.ThousandSeparator = reader.U8();
     o.AudioThreadPriority = reader.I32();
@@ -628,7 +662,9 @@
         auto project = std::make_unique<TProject>();
         project->Name = reader.String();
         project->Venue = reader.String();
-        project->Created = reader.F64();
+        // NaN and the infinities name no date; the project then keeps the creation time that its
+        // constructor gave it.
+        project->Created = FiniteF64(reader, project->Created);
         project->Author = reader.String();
         project->Settings->FileName = reader.String();
         const std::int32_t songs = Count(
